The fuzz target for on-disk names accepts results it is meant to reject. A failed parse that resets the sequence or the implementation id to 0 passes the "unchanged" check. A successful parse that leaves old values in words the code does not cover passes too, and so does a name or class name that differs from the expected one only by zeros at its end. The target should abort on each of these, since OBID::fromString and FSName promise otherwise. Inputs that are handled correctly today must still pass, and no existing check may get weaker.

The target starts from an OBID built as `OBID id(0x0A000001u, 777u)`, sets `className` to "Item" and `extra` to 3, and keeps a copy called `original`. That constructor leaves `sequence` and `implemId` at 0. When `fromString` fails, the target compares `id` with `original`. The comparison does look at `sequence` and `implemId`, but 0 is exactly the value that a careless parser would leave in them. A parser that clears the words first and only then finds the text invalid is therefore caught through some fields and missed through these two.

Take the input "abc", which has no ':' and so must fail. Suppose `fromString` set `sequence` and `implemId` to 0 before answering -1. Under the present lines both fields are 0 before and after, the comparison holds, and the run returns normally. If `sequence` starts at 0x01020304 and `implemId` at 5, the same fault leaves 0 against those values and the check aborts. Any non-zero start values would do, and distinct ones also expose a parser that swaps two fields.

The second gap is on the success path. `OBID::fromString` promises that a code of fewer than 20 bytes leaves the words it does not cover 0. Suppose a code holds just the four bytes of `hostId`, and the parser wrongly leaves the rest alone, so `timeStamp` stays 777. The text form of `id` then carries 777 as a covered word, `again` reads 777 back, and the round trip agrees with itself. The present lines cannot see this, because they only compare `id` with something derived from `id`.

Parsing the input a second time, into a default OBID, settles it. Its `timeStamp` is 0 whether or not the parser clears uncovered words, so the faulty parser gives 0 in one identifier and 777 in the other, and the comparison aborts. I prefer this to working out how many bytes the code holds and expecting zeros from there on. That would need a second decoder of the identifier text code in the target, which could have faults of its own. Comparing two parses needs no knowledge of the code.

The third gap is in how texts are compared. String's `==` compares up to the first zero, while `String(text, count)` keeps the full count and fills with zeros after an earlier zero. The input bytes 'a', 0, 'b' become a String of length 3. A name made from it that was cut to "a" with length 1 would still be equal under `FSName(text) == text`. Comparing the lengths and then the bytes with `std::memcmp` tells the two apart. `chars()` is never null for a String, so an empty input is safe as well.

Identifiers need the same strictness, so I want one helper that goes through all six fields and compares `className` by length and bytes. It includes `extra`, which OBID's own comparison leaves out, so the separate `extra` conditions at the two call sites become part of it. Changing the operators of String or OBID instead is out of the question, because the rest of the program relies on what they mean now.

None of this should reject a correct result. A failed parse promises an unchanged identifier, so every field, including the length of "Item", must match the copy. On success the class name is the text before the first ':', and since everything after a zero in the input is also zero, that part cannot contain one. Its length should therefore survive `asString` and a further parse. The names compared at the end are both made from identifiers, so they have the same fixed length when they are right.

The inputs worth keeping in a corpus follow from this: a text without ':', a text ending in its first ':', a valid code shorter than 20 bytes, a full code, and a text with a zero byte in the middle. With the present parser all of them should run through quietly. The opening comment also has to say that fields are compared one by one and that earlier contents must not show after a parse, because that is now part of what the target checks.

@@ -4,7 +4,9 @@
 //
 // Input: the identifier text.
 //
-// Checks: a text that does not parse leaves the identifier as it was; one that parses names a
+// Checks: a text that does not parse leaves each field of the identifier as it was, and one
+// that parses sets each field whatever the identifier held before. Fields are compared one by
+// one, class names by length and bytes. An identifier that was parsed names a
 // directory entry of exactly FSName::kLength characters of the alphabet '0'-'9', 'a'-'v' (no
 // separator, never "." or ".."), whose digits give back the identifier's key bit for bit, so
 // that two identifiers share a name only when they share their key. The identifier written in
@@ -49,6 +51,18 @@
     return key;
 }
 
+// Whether two texts have the same length and the same bytes. String's own == stops at the first
+// zero, so that it takes a text and the same text with zeros after it for equal.
+bool sameText(const String& a, const String& b) {
+    return a.length() == b.length() && std::memcmp(a.chars(), b.chars(), a.length()) == 0;
+}
+
+// Whether two identifiers agree in each field, also in extra, which OBID's own == leaves out.
+bool sameFields(const OBID& a, const OBID& b) {
+    return a.sequence == b.sequence && a.hostId == b.hostId && a.timeStamp == b.timeStamp &&
+           a.implemId == b.implemId && a.extra == b.extra && sameText(a.className, b.className);
+}
+
 void checkName(const OBID& id) {
     const FSName name(id);
     fuzzsupport::check(name.length() == FSName::kLength, "an on-disk name of another length");
@@ -64,20 +78,31 @@
     fuzzsupport::Run run(size, kLengthFactor);
     const std::string bytes = fuzzsupport::Input(data, size).rest();
     const String text(bytes.data(), static_cast<unsigned>(bytes.size()));
-    fuzzsupport::check(FSName(text) == text, "a name made from a text is another text");
+    fuzzsupport::check(sameText(FSName(text), text), "a name made from a text is another text");
 
+    // No field starts at 0 or empty: a parse that fails after clearing one, or that leaves one
+    // as it was where it should clear it, would go unnoticed.
     OBID id(0x0A000001u, 777u);
+    id.sequence = 0x01020304u;
     id.className = "Item";
+    id.implemId = 5;
     id.extra = 3;
     const OBID original = id;
     if (id.fromString(text) != 0) {
-        fuzzsupport::check(id == original && id.extra == original.extra, "a text that does not parse changed the identifier");
+        fuzzsupport::check(sameFields(id, original), "a text that does not parse changed the identifier");
         return 0;
     }
     checkName(id);
     OBID again;
     fuzzsupport::check(again.fromString(id.asString()) == 0, "an identifier's text form does not parse");
-    fuzzsupport::check(again == id && again.extra == id.extra, "an identifier's text form parses to another one");
-    fuzzsupport::check(FSName(again) == FSName(id), "an identifier's text form gives another on-disk name");
+    fuzzsupport::check(sameFields(again, id), "an identifier's text form parses to another one");
+    fuzzsupport::check(sameText(FSName(again), FSName(id)), "an identifier's text form gives another on-disk name");
+
+    // The words a short code does not cover are 0, not what the identifier held before: the
+    // input parsed into a nil identifier gives the same fields. The round trip above cannot
+    // tell, as the text form of id covers every word.
+    OBID fresh;
+    fuzzsupport::check(fresh.fromString(text) == 0, "a text that parsed does not parse into a nil identifier");
+    fuzzsupport::check(sameFields(fresh, id), "a parsed identifier keeps something it held before");
     return 0;
 }
